The conversion tests compare text mostly with its own round trip. Because the decoder also accepts raw zero bytes and overlong forms, an encoder that writes a non-canonical form for some character can still pass. The length-prefixed framing has a similar gap: a string of the maximum length is written but never read back, and the 16-bit limit is not tried where encoded and internal sizes differ widely. Make the tests pin the exact bytes for UTF-16 units, sharpen the malformed-offset cases, and cover reader and writer framing together, including signed and unsigned values and failed reads near the end.

The weak point is the loop over single units from 0 to 0xFFFF. It builds the internal string with `fromUtf16`, then asserts that `decode(encode(internal))` equals `internal`. That proves the two directions agree with each other. It does not prove that the bytes between them are the right ones, and those bytes are what another reader of the serialized form receives.

The gap matters more here because the decoder is deliberately lenient. The test for it expects a raw 0x00 to decode to NUL, and both C1 81 and E0 81 81 to decode to "A". So an encoder that picked an overlong form for some range would have its mistake absorbed by `decode`, and the round trip would still come out equal.

Take the unit 0x0300 as an example. Its canonical form is CC 80. If `encode` wrote the overlong E0 8C 80 instead, `decode` would accept that, return U+0300, and the present assertion would pass. Under the new loop the encoded bytes are compared with CC 80 first, so E0 8C 80 fails at exactly that unit, and the streamed `u` names it as 768.

To get expected bytes for every unit I need a source independent of the code under test. A table of 65536 entries is out of the question, and taking the expectation from `ModifiedUtf8` would be circular. The definition is short enough to write directly: 1 to 0x7F take one byte, 0 and the rest up to 0x7FF take two, and everything above takes three, surrogates included. I put that into a small test helper, `serialized`, which handles each unit on its own and therefore has no pairing logic to get wrong.

A reference encoder inside a test can itself be wrong, so I tie it to the hand-written canonical table. For each case there, the internal bytes go through `toUtf16` and then `serialized`, and the result must equal the encoded bytes spelled out in the table. If the helper drifts, the literal bytes expose it, and the same line gives `toUtf16` a check against fixed data.

The table also gains three surrogate cases. U+10000 is the lowest supplementary character, internally F0 90 80 80 and encoded as ED A0 80 ED B0 80. The other two put an extra lone surrogate before or after a valid pair. With D800 D800 DC00, the first unit has to stay alone and the second has to join the third. Two-unit inputs cannot show that, because it only appears when a pairing decision has a third unit next to it.

In the pair loop I keep the existing comparisons and add two on the encoded form: the bytes must match `serialized(units)`, and `encodedLength` must match their count. A pair such as 0xD800, 0xDC00 is one character internally but still six encoded bytes, so both the bytes and the length are worth checking there. In the single-unit loop I also assert that `toUtf16` returns the original unit, since at present the loop starts from a unit and never returns to one.

For the lenient decoder I add the two ends of the overlong three-byte range. E0 80 80 spells U+0000, and E0 9F BF spells U+07FF, the largest character that a shorter form can hold. I also feed a mix of raw zero, C1 81 and E0 9F BF through `decode` and then `encode`, and expect C0 80, 'A', DF BF. That states the asymmetry plainly: several spellings are accepted, but only one is written.

The offset messages need cases where a byte offset and a character count differ. With C3 A9 FF the bad lead byte is at byte 2, although only one character comes before it. Likewise, ED A0 BD ED B8 is cut short at byte 3, because the second surrogate is a sequence of its own and does not continue the first. I also add a bad byte directly after a three-byte lead, and a lead byte in a continuation position. The existing last case stays last, because the comment above the test probably refers to it by position.

On the framing side, the edge test writes 65535 'x' bytes and checks only that the total is 65537. Its prefix is FF FF, the one value where a reader that takes the length as signed would see -1. Reading the string back through `DataReader` pins that, and a remaining count of zero shows that the whole image was consumed. I compare with `EXPECT_TRUE` and `==` there, so a failure does not print two 65535-character strings.

The limit itself applies to encoded bytes, and plain ASCII cannot show this because both sizes are equal. With 10922 copies of U+1F600, the internal text is 43688 bytes while the encoding is 65532. Three more ASCII characters reach 65535 and must fit, and four give 65536 and must be refused, even though the internal text is then only 43692 bytes. A writer that measured internal size would accept the second string. The refused write goes into a writer that already holds one byte, so the check covers keeping earlier data and not merely staying empty.

For the reader, I want signed and unsigned reads of the same bytes next to each other. FF FE is -2 from `readShort` and 0xFFFE from `readUnsignedShort`, and 01 02 03 04 gives an integer whose four bytes all differ, so a swapped pair cannot hide. A second test leaves one byte unread and tries each wider read against it, including `readUTF`, which then has only half of its length prefix. `DataReader` promises that a read past the end leaves the position alone, so the position must still be 2 and the last byte must still be readable. The header also says `readFully` returns a view into the reader's span, so I compare the data pointer, and I check that a zero-length read at the end is allowed.

Finally, one mixed record goes through the writer and back through the reader. I compare the whole image with literal bytes before reading it, for the same reason as with the units: a reader and writer that shared a wrong byte order would otherwise agree. The record includes `writeShort(0x18000)`, which must come out as 80 00 because only the low 16 bits are kept. Its text mixes ASCII, NUL, a two-byte character and a supplementary one, and takes eleven encoded bytes after the prefix.

I leave out one expectation on purpose. The position of a `DataReader` after `readUTF` meets malformed text is not something its stated contract settles, since that contract speaks only of running past the end. Asserting it would turn an implementation detail into a rule. Everything I do assert follows from the documented form, the existing cases or arithmetic on the inputs, so the tests should hold against the present conversion and framing code without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between the internal text form, which is ordinary UTF-8 in a std::string,
  * and the modified UTF-8 byte form. Fixed canonical cases are checked in both directions, and
- * round trips are checked over UTF-16 units. The tests also cover which malformed input each
+ * round trips are checked over UTF-16 units, whose encoded bytes are also compared with bytes built
+ * from the definition of the form. The tests also cover which malformed input each
  * direction rejects and with what message. The DataReader and DataWriter tests check big-endian
  * framing, the 16-bit length prefix written before a string, and that a read or write that cannot
  * complete consumes or writes nothing.
@@ -27,6 +28,27 @@
 
 // Internal text is passed as std::string, so each test byte becomes one char unchanged.
 std::string str(const Bytes& b) { return {b.begin(), b.end()}; }
+
+// The modified UTF-8 form of the units, built straight from its definition and without the code
+// under test: each unit stands on its own, 1 to 0x7F take one byte, 0 and the rest up to 0x7FF
+// take two, and everything above, surrogates included, takes three.
+Bytes serialized(const std::u16string& units) {
+    Bytes out;
+    const auto put = [&out](int v) { out.push_back(static_cast<std::uint8_t>(v)); };
+    for (const char16_t u : units) {
+        if (u >= 0x0001 && u <= 0x007F) {
+            put(u);
+        } else if (u <= 0x07FF) {
+            put(0xC0 | (u >> 6));
+            put(0x80 | (u & 0x3F));
+        } else {
+            put(0xE0 | (u >> 12));
+            put(0x80 | ((u >> 6) & 0x3F));
+            put(0x80 | (u & 0x3F));
+        }
+    }
+    return out;
+}
 
 // Each case is checked three ways: encode must give the encoded bytes, encodedLength must equal
 // their count, and decode must give the internal bytes back. The surrogate cases show that only a
@@ -51,6 +73,13 @@
         {"lone high surrogate", {0xED, 0xA0, 0x80, 'x'}, {0xED, 0xA0, 0x80, 'x'}},
         {"lone low surrogate", {0xED, 0xB0, 0x80}, {0xED, 0xB0, 0x80}},
         {"low then high stay apart", {0xED, 0xB0, 0x80, 0xED, 0xA0, 0x80}, {0xED, 0xB0, 0x80, 0xED, 0xA0, 0x80}},
+        {"U+10000", {0xF0, 0x90, 0x80, 0x80}, {0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80}},
+        {"lone high before a pair",
+         {0xED, 0xA0, 0x80, 0xF0, 0x90, 0x80, 0x80},
+         {0xED, 0xA0, 0x80, 0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80}},
+        {"lone low after a pair",
+         {0xF0, 0x90, 0x80, 0x80, 0xED, 0xB0, 0x80},
+         {0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80, 0xED, 0xB0, 0x80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +88,8 @@
         // six encoded bytes.
         EXPECT_EQ(ModifiedUtf8::encodedLength(str(c.internal)), c.encoded.size());
         EXPECT_EQ(ModifiedUtf8::decode(c.encoded), str(c.internal));
+        // Ties serialized(), which the unit tests below rely on, to the bytes spelled out above.
+        EXPECT_EQ(serialized(ModifiedUtf8::toUtf16(str(c.internal))), c.encoded);
     }
 }
 
@@ -76,14 +107,22 @@
             const std::string internal = ModifiedUtf8::fromUtf16(units);
             EXPECT_EQ(ModifiedUtf8::toUtf16(internal), units) << std::hex << int(a) << ' ' << int(b);
             const Bytes encoded = ModifiedUtf8::encode(internal);
+            EXPECT_EQ(encoded, serialized(units)) << std::hex << int(a) << ' ' << int(b);
+            EXPECT_EQ(ModifiedUtf8::encodedLength(internal), encoded.size()) << std::hex << int(a) << ' ' << int(b);
             EXPECT_EQ(ModifiedUtf8::decode(encoded), internal) << std::hex << int(a) << ' ' << int(b);
         }
     }
     // Every single unit from 0 to 0xFFFF is also round-tripped. ASSERT_EQ ends the test at the
     // first failing unit instead of reporting thousands.
     for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
-        const std::string internal = ModifiedUtf8::fromUtf16(std::u16string(1, static_cast<char16_t>(u)));
-        ASSERT_EQ(ModifiedUtf8::decode(ModifiedUtf8::encode(internal)), internal) << u;
+        const std::u16string unit(1, static_cast<char16_t>(u));
+        const std::string internal = ModifiedUtf8::fromUtf16(unit);
+        ASSERT_EQ(ModifiedUtf8::toUtf16(internal), unit) << u;
+        // The decoder also takes overlong forms, so the round trip alone would not notice an
+        // encoder that writes one.
+        const Bytes encoded = ModifiedUtf8::encode(internal);
+        ASSERT_EQ(encoded, serialized(unit)) << u;
+        ASSERT_EQ(ModifiedUtf8::decode(encoded), internal) << u;
     }
 }
 
@@ -93,6 +132,12 @@
     EXPECT_EQ(ModifiedUtf8::decode(Bytes{0x00}), std::string(1, '\0'));
     EXPECT_EQ(ModifiedUtf8::decode(Bytes{0xC1, 0x81}), "A");        // overlong 2-byte
     EXPECT_EQ(ModifiedUtf8::decode(Bytes{0xE0, 0x81, 0x81}), "A");  // overlong 3-byte
+    // The smallest and the largest character an overlong 3-byte form can spell.
+    EXPECT_EQ(ModifiedUtf8::decode(Bytes{0xE0, 0x80, 0x80}), std::string(1, '\0'));
+    EXPECT_EQ(ModifiedUtf8::decode(Bytes{0xE0, 0x9F, 0xBF}), "\xDF\xBF");
+    // Whatever spelling was read, the canonical one is written back.
+    EXPECT_EQ(ModifiedUtf8::encode(ModifiedUtf8::decode(Bytes{0x00, 0xC1, 0x81, 0xE0, 0x9F, 0xBF})),
+              (Bytes{0xC0, 0x80, 'A', 0xDF, 0xBF}));
 }
 
 // For a bad lead byte or a cut-short sequence, the offset is where the sequence starts; for
@@ -112,6 +157,13 @@
         {{0xC3}, "2-byte sequence cut short at byte 0"},
         {{'a', 0xE0, 0x80}, "3-byte sequence cut short at byte 1"},
         {{0xC3, 'A'}, "bad continuation byte at byte 1"},
+        {{0xC3, 0xC3}, "bad continuation byte at byte 1"},
+        {{0xE2, 'A', 0x82}, "bad continuation byte at byte 1"},
+        // Offsets count bytes, not the characters decoded so far.
+        {{0xC3, 0xA9, 0xFF}, "bad lead byte at byte 2"},
+        {{0xC3, 0xA9, 0xC3}, "2-byte sequence cut short at byte 2"},
+        // The second surrogate of a pair is a sequence of its own.
+        {{0xED, 0xA0, 0xBD, 0xED, 0xB8}, "3-byte sequence cut short at byte 3"},
         {{'x', 0xE2, 0x82, 0x41}, "bad continuation byte at byte 3"},
     };
     for (const Case& c : cases) {
@@ -170,6 +222,37 @@
     EXPECT_EQ(in.remaining(), 0u);
 }
 
+// The same two bytes FF FE are -2 read signed and 0xFFFE read unsigned. The int has four different
+// bytes, so any wrong order shows. The last two bytes are the prefix of an empty string.
+TEST(DataReader, SignednessAndByteOrder) {
+    const Bytes bytes{0xFF, 0xFE, 0xFF, 0xFE, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00};
+    DataReader in(bytes);
+    EXPECT_EQ(in.readShort(), -2);
+    EXPECT_EQ(in.readUnsignedShort(), 0xFFFE);
+    EXPECT_EQ(in.readInt(), 0x01020304);
+    EXPECT_EQ(in.readUTF(), "");
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(DataReader, WiderReadsLeaveTheLastByteUnread) {
+    const Bytes bytes{0x12, 0x34, 0x56};
+    DataReader in(bytes);
+    // readFully gives a view of the input, not a copy.
+    const auto head = in.readFully(2);
+    EXPECT_EQ(head.data(), bytes.data());
+    EXPECT_EQ(head.size(), 2u);
+    EXPECT_THROW(in.readShort(), java::io::EOFException);
+    EXPECT_THROW(in.readUnsignedShort(), java::io::EOFException);
+    EXPECT_THROW(in.readInt(), java::io::EOFException);
+    // Only half of a length prefix is left.
+    EXPECT_THROW(in.readUTF(), java::io::EOFException);
+    EXPECT_EQ(in.position(), 2u);
+    EXPECT_EQ(in.readByte(), 0x56);
+    EXPECT_THROW(in.readByte(), java::io::EOFException);
+    // Asking for nothing at the end is not running past it.
+    EXPECT_TRUE(in.readFully(0).empty());
+}
+
 // writeShort keeps the low 16 bits, high byte first; -2 becomes FF FF FF FE; a NUL string is
 // written as prefix 00 02 and then the two-byte encoded NUL.
 TEST(DataWriter, WritesBigEndianAndRefusesOverlongStrings) {
@@ -184,6 +267,10 @@
     edge.writeUTF(std::string(65535, 'x'));
     // 2 prefix bytes plus 65535 string bytes.
     EXPECT_EQ(edge.bytes().size(), 65537u);
+    // The prefix FF FF must be read back as 65535, not as -1.
+    DataReader back(edge.bytes());
+    EXPECT_TRUE(back.readUTF() == std::string(65535, 'x'));
+    EXPECT_EQ(back.remaining(), 0u);
     DataWriter over;
     // 65534 one-byte chars plus one two-byte character encode to 65536 bytes, one over the 16-bit
     // prefix limit. The writer stays empty, so not even a prefix was written.
@@ -191,4 +278,45 @@
     EXPECT_TRUE(over.bytes().empty());
 }
 
+// U+1F600 is four bytes internally and six encoded, so 10922 of them encode to 65532 bytes. Three
+// more ASCII characters reach the limit, and four pass it with only 43692 internal bytes.
+TEST(DataWriter, LimitCountsEncodedBytes) {
+    std::string text;
+    for (int i = 0; i < 10922; ++i) text += "\xF0\x9F\x98\x80";
+    DataWriter fits;
+    fits.writeUTF(text + "xyz");
+    EXPECT_EQ(fits.bytes().size(), 65537u);
+    DataWriter over;
+    over.writeByte(7);
+    EXPECT_THROW(over.writeUTF(text + "wxyz"), java::io::UTFDataFormatException);
+    // What was written before the refused string is still there, and nothing follows it.
+    EXPECT_EQ(over.bytes(), Bytes{7});
+}
+
+// The image is compared with fixed bytes before it is read, so a reader and a writer that share a
+// mistake do not pass by agreeing with each other.
+TEST(DataWriter, ReaderTakesBackAMixedRecord) {
+    const Bytes blob{0x00, 0x80, 0xFF};
+    const std::string text = std::string("a") + '\0' + "\xC3\xA9\xF0\x9F\x98\x80";
+    DataWriter out;
+    out.writeByte(-2);
+    out.writeShort(-2);
+    out.writeShort(0x18000);  // bit 16 is dropped
+    out.writeInt(0x01020304);
+    out.write(blob);
+    out.writeUTF(text);
+    EXPECT_EQ(out.bytes(), (Bytes{0xFE, 0xFF, 0xFE, 0x80, 0x00, 0x01, 0x02, 0x03, 0x04, 0x00, 0x80, 0xFF,
+                                  0x00, 0x0B, 'a', 0xC0, 0x80, 0xC3, 0xA9, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}));
+
+    DataReader in(out.bytes());
+    EXPECT_EQ(in.readByte(), -2);
+    EXPECT_EQ(in.readShort(), -2);
+    EXPECT_EQ(in.readUnsignedShort(), 0x8000);
+    EXPECT_EQ(in.readInt(), 0x01020304);
+    const auto raw = in.readFully(blob.size());
+    EXPECT_EQ(Bytes(raw.begin(), raw.end()), blob);
+    EXPECT_EQ(in.readUTF(), text);
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
 }  // namespace
